Registering a device with a name such as "eth%d" gives it the lowest free unit, but renaming one through dev_change_name does not. The device ends up literally called "eth%d", a name that registration would never leave in place.

dev_change_name should treat "%d" as registration does: pick the lowest free unit, return -ENFILE when none fits, and refuse any other use of "%" with -EINVAL. A device whose present name already is the lowest match should keep it without an event. Names forced by the host must still be applied exactly as given.

The rule for "%d" lives in dev_prepare_name, which works on dev->name in place. It reads the template from the device, looks for '%', and writes the expansion back into the same field. That suits registration, where the wanted name is already stored in the device. It does not suit a rename, where the wanted name arrives as a separate string and dev->name still holds the current one.

As a result, dev_change_name passes newname straight to rename_locked. The only validation there is a length check and dev_valid_name, which rejects an empty name, "." and "..", slashes, colons and whitespace, but has no opinion on '%'. A template therefore passes as an ordinary name. Take a device "tap3" that is down while "eth0" exists. Today dev_change_name(dev, "eth%d") names it "eth%d", with the percent sign in it. With registration's rule applied it becomes "eth1".

I separate the resolution from the device. dev_resolve_name takes the wanted name and an output buffer, and it never touches dev->name. Registration passes dev->name as the wanted name and copies the result back. A rename passes newname and hands the result to rename_locked. There is then one definition of what a template means, and the two entry points cannot drift apart. Copying the loop into the rename path would be shorter at first, but it would leave two versions of the unit limit and the length check to maintain.

Expanding inside rename_locked would be the other obvious place, but dev_force_name uses the same helper. That function mirrors a name which the host's own kernel has already given the device. If such a name contained "%d", expanding it would make the mirror disagree with the host. So rename_locked keeps taking its argument as it stands, and only dev_change_name resolves first. I put a comment at both the helper and the forced call, because the difference is deliberate and easy to undo by accident.

A rename raises one question that registration does not: the device is already on the name chain. With a plain lookup, a device called "eth0" that asks for "eth%d" would find its own name occupied and move to "eth1", and asking again could move it back. That is surprising for a request the device already satisfies. name_taken therefore treats a name as occupied only when a different device holds it. "eth0" then resolves to "eth0", and the comparison at the top of rename_locked returns 0 without going further, so no event is sent. A device "eth2" still moves to "eth0" if that unit is free, because the rule remains the lowest free unit.

For registration this exception changes nothing. A device being registered should not be on the chain yet, so any holder that the lookup finds is another device. A plain name is still checked for validity first and for -EEXIST second. The resolved name is still stored before dev_assign_index runs, as it is now, so a failure to get an index leaves the device with the same name as before.

Some results of dev_change_name change, and callers can notice them. A '%' not followed by 'd', or a second '%', now gives -EINVAL: "a%s" is accepted as a literal name today and will be refused. I think that is right, since registration already refuses the same string. -ENFILE also becomes possible. For "mybridgename%d" the prefix has 12 characters, so units up to 999 fit in 15 characters, while unit 1000 makes a 16-character candidate and the search ends with -ENFILE. The simulator passes its rename string directly to dev_change_name, so it gets the new behaviour without any change of its own.

One corner needs its own check. A forced rename can still leave a device literally called "eth%d". The documented contract of dev_change_name is that asking for the device's own name returns 0, and resolving first would break that for such a device. I compare newname with dev->name before resolving. This comparison comes after the registration and IFF_UP checks, so -ENODEV and -EBUSY keep their precedence.

The output buffer is written only on success, so a refused rename leaves nothing half done. Both callers give it IFNAMSIZ bytes, and both branches write a terminated string: the plain branch copies the measured length plus one, and the template branch copies a candidate already known to be shorter than IFNAMSIZ. All of this still runs under RTNL, so no other writer can take the chosen unit between the lookup and the rename.

Tests should register "eth0", rename a second device that is down with "eth%d", and expect "eth1" with one NETDEV_CHANGENAME. They should then repeat the call and expect 0, the same name and no further event. "a%s" and "a%d%d" should both give -EINVAL and leave the name alone. Finally, dev_force_name with "x%d" should still produce exactly that name, and a later dev_change_name to "x%d" on that device should return 0 and leave it as it is.

@@ -108,24 +108,35 @@
 }
 
 // --- names and indices (RTNL)
-// A plain name must be valid and free; a name with one "%d" takes the
-// lowest unit whose expansion is free.
-int dev_prepare_name(struct net *net, struct net_device *dev) {
-  if (strnlen(dev->name, IFNAMSIZ) == IFNAMSIZ) return -EINVAL;
-  const char *pct = strchr(dev->name, '%');
+// Whether a device other than dev holds name.
+bool name_taken(struct net *net, const struct net_device *dev, const char *name) {
+  const struct net_device *holder = name_lookup(net, name);
+  return holder && holder != dev;
+}
+
+// Resolves want, the name asked for dev, into out (IFNAMSIZ bytes, written
+// only on success). A plain name must be valid and free; a name with one
+// "%d" takes the lowest unit whose expansion is free. The name dev itself
+// has on the chain (a rename) counts as free.
+int dev_resolve_name(struct net *net, const struct net_device *dev, const char *want, char *out) {
+  size_t len = strnlen(want, IFNAMSIZ);
+  if (len == IFNAMSIZ) return -EINVAL;
+  const char *pct = strchr(want, '%');
   if (!pct) {
-    if (!dev_valid_name(dev->name)) return -EINVAL;
-    return name_lookup(net, dev->name) ? -EEXIST : 0;
+    if (!dev_valid_name(want)) return -EINVAL;
+    if (name_taken(net, dev, want)) return -EEXIST;
+    memcpy(out, want, len + 1);
+    return 0;
   }
   if (pct[1] != 'd' || strchr(pct + 2, '%')) return -EINVAL;
-  std::string prefix(dev->name, (size_t)(pct - dev->name));
+  std::string prefix(want, (size_t)(pct - want));
   std::string suffix(pct + 2);
   for (unsigned int unit = 0; unit < kMaxUnits; unit++) {
     std::string cand = prefix + std::to_string(unit) + suffix;
     if (cand.size() >= IFNAMSIZ) return -ENFILE;
     if (!dev_valid_name(cand.c_str())) return -EINVAL;
-    if (!name_lookup(net, cand.c_str())) {
-      memcpy(dev->name, cand.c_str(), cand.size() + 1);
+    if (!name_taken(net, dev, cand.c_str())) {
+      memcpy(out, cand.c_str(), cand.size() + 1);
       return 0;
     }
   }
@@ -279,6 +290,7 @@
 // forced ones (RTNL, registered device)
 // Renames dev (NETDEV_CHANGENAME). veto: a notifier's error puts the old
 // name back (announced again) and is returned; else it is ignored.
+// newname is taken as it stands: a "%d" is the caller's to resolve.
 int rename_locked(struct net_device *dev, const char *newname, bool veto) {
   if (strnlen(newname, IFNAMSIZ) == IFNAMSIZ || !dev_valid_name(newname)) return -EINVAL;
   if (!strncmp(dev->name, newname, IFNAMSIZ)) return 0;
@@ -393,6 +405,8 @@
 int dev_force_name(struct net_device *dev, const char *name) {
   kern::rtnl_guard g;
   if (dev->reg_state != NETREG_REGISTERED) return -ENODEV;
+  // Never resolved, even with a "%d" in it: the host's kernel has already
+  // given the device exactly this name.
   return rename_locked(dev, name, false);
 }
 
@@ -464,8 +478,10 @@
     return -EINVAL;
   }
   if (dev->addr_len > MAX_ADDR_LEN) return -EINVAL;
-  int err = dev_prepare_name(net, dev);
+  char name[IFNAMSIZ] = {};
+  int err = dev_resolve_name(net, dev, dev->name, name);
   if (err) return err;
+  strscpy(dev->name, name, IFNAMSIZ);
   err = dev_assign_index(net, dev);
   if (err) return err;
 
@@ -651,7 +667,15 @@
   ASSERT_RTNL();
   if (dev->reg_state != NETREG_REGISTERED) return -ENODEV;
   if (dev->flags & IFF_UP) return -EBUSY;  // only a device that is down is renamed
-  return rename_locked(dev, newname, true);
+  // Its own name already, even one with a '%' that the host forced on it.
+  if (!strncmp(dev->name, newname, IFNAMSIZ)) return 0;
+  // As at registration: one "%d" becomes the lowest free unit (-ENFILE when
+  // none fits), any other '%' is -EINVAL. A device that has the lowest
+  // matching name already keeps it, without an event.
+  char name[IFNAMSIZ] = {};
+  int err = dev_resolve_name(dev_net(dev), dev, newname, name);
+  if (err) return err;
+  return rename_locked(dev, name, true);
 }
 
 int dev_set_alias(struct net_device *dev, const char *alias, size_t len) { return set_alias(dev, alias, len, false); }
